The browser control tests confirm the Save As and Find dialogs, but they have no way to answer either dialog as a user who changes their mind. A command that ignored Cancel and went on to write the file or search the page would go unnoticed. Please cover that case: with a file name and a search text already entered, cancelling the two dialogs should leave no file on disk and report no match. The window's events should flow again afterwards, and a confirmed Find on the same page should still work. Existing dialog tests should behave as before.

DialogAnswers polls the toplevel windows every 50 ms and answers whatever dialog a command opens. Its behaviour is fixed by the kind of dialog: Save As gets a file name and is accepted, Find gets a text and is accepted, and any other dialog is cancelled. The constructor takes only the path and the text, so a test has no way to ask for a Save As or a Find that the user abandons.

That leaves a real path unexercised. WebView::saveAsWithDialog and WebView::runFindDialog both answer false when the user cancelled, so cancelling is a separate outcome that the command code has to respect. If ExecCommand started the save or the search regardless, a test that always confirms would pass just the same, because confirming hides the difference.

I give DialogAnswers a third constructor argument, Ending, with the values Confirm and Cancel and with Confirm as the default. Existing uses that pass a path and a text therefore keep their meaning. A separate cancelling class would have to repeat the scan over the toplevels and the bookkeeping of the dialogs seen. Deriving the choice from an empty path or an empty text would be worse, because an empty search text is a legitimate input in its own right and a reader would not recognise it as a cancel.

The point where the cancel takes effect matters. I override the response just before gtk_dialog_response, after the chooser has been pointed at the folder and name and after the Find entry has been filled. If the fields were skipped, a command that ignored the cancel might save under some default name or search for nothing, and the test would miss it. With the fields filled, a wrong save is aimed at the path the test watches, and a wrong search looks for a word that is on the page.

Take Save As with the path "cancelled page.mhtml" in the test's home folder. Under the present lines, look sets that folder and name and sends GTK_RESPONSE_ACCEPT, so the page is to be saved there. With Ending::Cancel the same folder and name are set, but GTK_RESPONSE_CANCEL is sent and the path should stay absent. For Find with "words", the present lines fill the entry and accept, which should report a match. With Ending::Cancel the entry is filled in the same way, the dialog is cancelled, and the match counter should stay at 0.

The new test serves a page containing "some words" and runs commands 2 and 13 with a cancelling DialogAnswers. Each command gets an answerer of its own, because the class probably recognises dialogs it has already counted by their address, and a second dialog could be allocated where the first one was. The list of seen dialogs is compared for both commands. Without that comparison, a command that opened no dialog at all would also leave no file and no match, and the test would prove nothing.

Saving and searching both report their outcome later, through onSaveDone and the find controller's signal, so a check made at once could pass too early. The test therefore spins the main loop for one second and expects neither the file nor a match to turn up. It then checks that the window is no longer held. Finally it runs a confirmed Find on the same page and waits for the counter to rise, which shows that the earlier zero came from the cancel and not from a counter that never fires.

I leave the return codes of the two cancelled commands unasserted. What ExecCommand reports for them still has to be checked against the control's own code, and a guess would pin a value nobody has decided on. The confirmed Find is expected to return 1. The comments on the class and on the file chooser branch currently say that Save As is accepted without exception, so both need to mention the cancelling case.

@@ -287,13 +287,18 @@
 
 // Answers every modal dialog that opens while it lives, noting each one as
 // "type: title": Save As with a file name, Find with a text, every other one
-// with Cancel. A dialog left open would hold the command forever.
+// with Cancel. With Ending::Cancel, Save As and Find are filled in the same
+// way but then cancelled too. A dialog left open would hold the command forever.
 class DialogAnswers {
 public:
+    // How Save As and Find end once they are filled in.
+    enum class Ending { Confirm, Cancel };
+
     // The timeout fires every 50 ms while any main loop runs, such as the loop of a modal command.
-    DialogAnswers(std::filesystem::path saveAs, std::string find)
+    DialogAnswers(std::filesystem::path saveAs, std::string find, Ending ending = Ending::Confirm)
         : m_saveAs(std::move(saveAs))
         , m_find(std::move(find))
+        , m_ending(ending)
         , m_timer(g_timeout_add(50, &DialogAnswers::look, this))
     { }
     // Removing the source keeps the callback from reaching a destroyed object.
@@ -326,7 +331,8 @@
             // them, is cancelled.
             int response = GTK_RESPONSE_CANCEL;
             if (GTK_IS_FILE_CHOOSER(dialog)) {
-                // The chooser is pointed at the folder and name of m_saveAs, then accepted.
+                // The chooser is pointed at the folder and name of m_saveAs, then accepted unless
+                // m_ending says to cancel.
                 gtk_file_chooser_set_current_folder(
                     GTK_FILE_CHOOSER(dialog), self->m_saveAs.parent_path().c_str());
                 gtk_file_chooser_set_current_name(
@@ -343,6 +349,10 @@
                 g_list_free(children);
                 response = GTK_RESPONSE_ACCEPT;
             }
+            // Decided only after the fields are filled, so a command that ignored the cancel would
+            // save or find something the test can see.
+            if (self->m_ending == Ending::Cancel)
+                response = GTK_RESPONSE_CANCEL;
             // Sent on every tick the dialog stays visible, which covers a dialog that ignored an
             // earlier answer.
             gtk_dialog_response(dialog, response);
@@ -355,6 +365,7 @@
 
     std::filesystem::path m_saveAs;
     std::string m_find;
+    Ending m_ending;
     // Used only in pointer comparisons.
     std::vector<GtkDialog*> m_answered;
     // The source id handed back by g_timeout_add, which the destructor removes.
@@ -562,6 +573,35 @@
     EXPECT_TRUE(showsTitle("Given markup"));
 }
 
+TEST_F(FeBrowserGtkTest, CancelledSaveAsAndFindLeaveNoFileAndNoMatch)
+{
+    server.route("/cancel", htmlPage("Cancel", "<p>some words</p>"));
+    ASSERT_EQ(browser.Init(server.url("/cancel"), placeholder, 0, 0, 1), 1);
+    ASSERT_TRUE(showsTitle("Cancel"));
+    int found = 0;
+    g_signal_connect(webkit_web_view_get_find_controller(browser.webView()->webKitView()), "found-text",
+        G_CALLBACK(+[](WebKitFindController*, guint, int* count) { ++*count; }), &found);
+    const std::filesystem::path saved = home.path() / "cancelled page.mhtml";
+
+    // Runs one command, cancels its dialog and returns the dialogs seen.
+    auto cancelled = [&](int command) {
+        DialogAnswers answers(saved, "words", DialogAnswers::Ending::Cancel);
+        browser.ExecCommand(command, 0);
+        return answers.seen;
+    };
+    EXPECT_EQ(cancelled(2), std::vector<std::string> { "GtkFileChooserDialog: Save Page As" });
+    EXPECT_EQ(cancelled(13), std::vector<std::string> { "GtkDialog: Find" });
+    // Saving and finding report later, so a wrong one is given a second to show.
+    EXPECT_FALSE(runUntil([&] { return std::filesystem::exists(saved) || found > 0; }, 1s))
+        << "a cancelled command ran all the same";
+    EXPECT_FALSE(window->held());
+
+    // The same text confirmed is found, so the count above could have risen.
+    DialogAnswers answers(saved, "words");
+    EXPECT_EQ(browser.ExecCommand(13, 0), 1);
+    EXPECT_TRUE(runUntil([&] { return found > 0; }, 20s)) << "the confirmed find reported no match";
+}
+
 TEST_F(FeBrowserGtkTest, PrintWithPromptShowsTheDialogAndHoldsTheWindow)
 {
     server.route("/print", htmlPage("Print", "<h1>to paper</h1>"));
